The threshold tests run the reference and the vector variant but keep poor track of which is which. One test works out the label by comparing pointers, `ZeroWidthOrHeightWritesNothing` gives no label at all, and `MatchesReference` relies on array positions. Please tidy this up so each implementation's label is stated once, failures in both looping tests say which implementation ran, and the reference comparison is explicit about its two sides. Every existing check, input and seed must stay.

`kImplementations` is a bare array of two function pointers, so it carries no information about what each entry is. Each test makes up for that in its own way. `BelowIsZeroAndFromTheThresholdUpIs255` compares the pointer with `obxFilterThresholdu8V` inside its trace to choose between "vector" and "reference". `MatchesReference` passes index 0 as the reference and index 1 as the candidate. `ZeroWidthOrHeightWritesNothing` does nothing, so a failure there shows the wrong pixel value but not the implementation that wrote it.

The cause is that the label is separate from the pointer, so I put the two together. A small `Implementation` struct holds a `name` and the `threshold` function, and the array lists both pairs. The looping tests then read `impl.name`. A parameterised gtest suite would also label the runs, but it would change the names of the existing tests, and somebody may filter on those names. Two fields in a struct are enough here.

The second piece of awkwardness is the local lambda `with` in `MatchesReference`. It fixes the threshold so that the function fits `ImageCall`, the six-argument form that `expectSameAsReference` takes. The zero-size test needs the same thing, because it passes the same threshold of 10 in three consecutive calls. I move that lambda into a function, `withThreshold`, and use it in both tests. The first test keeps calling the function directly, since its threshold changes on every iteration and there is only one call to make.

For `MatchesReference` I pass `obxFilterThresholdu8C` and `obxFilterThresholdu8V` by name instead of going through the array. `expectSameAsReference` takes its reference first and its candidate second, so the roles can be read at the call, and reordering the array can no longer swap them. The minimum sizes of 1 and 1, the count of 15 and the seed expression `5000 + threshold % 1000` stay as they are. For threshold 65536 the seed is still 5536, so the same shapes and contents are generated.

As an example, take the vector entry at width 7 and threshold 100. The present trace reads "vector width 7 threshold 100", and the new one has exactly the same text, with "vector" coming from the table instead of a comparison. Now suppose the vector variant wrongly wrote 255 to pixel (0, 0) in the zero-size test. Today the failure shows 255 against `GuardedBuffer::kSentinel`, which is 165, and leaves the reader to guess the culprit. With the new trace the same failure also carries "vector". If a third function joined the array, the present comparison would silently label it "reference", whereas the new table asks for a name alongside it.

The edge case to preserve is the last zero-size call, which passes a stride of 1 for both images instead of the strides of `src` and `dst`. Because `withThreshold` only fixes the final argument, that call keeps its unusual strides, and the other two keep their 0 by 4 and 20 by 0 sizes. The lambda captures the function pointer and the threshold by value, so the returned `ImageCall` stays valid after `withThreshold` returns. No new assertion is needed: the existing ones pin the behaviour, and the only visible difference is the extra label on a zero-size failure.

@@ -7,22 +7,32 @@
 
 using namespace ombrix_test;
 
-obxFilterThresholdu8_v2_fn* const kImplementations[] = {obxFilterThresholdu8C, obxFilterThresholdu8V};
+struct Implementation {
+    const char* name;
+    obxFilterThresholdu8_v2_fn* threshold;
+};
+
+const Implementation kImplementations[] = {{"reference", obxFilterThresholdu8C}, {"vector", obxFilterThresholdu8V}};
+
+// `f` with its last argument fixed to `threshold`.
+ImageCall withThreshold(obxFilterThresholdu8_v2_fn* f, uint32_t threshold) {
+    return [f, threshold](const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst,
+                          uint32_t dstStride) { f(src, w, h, srcStride, dst, dstStride, threshold); };
+}
 
 // Every pixel value 0..255 once, in rows of `width` (the last row padded
 // with 0): below the threshold is 0, from the threshold up (equal included)
 // 255, so 0 makes everything 255 and 256 or more everything 0.
 TEST(Threshold, BelowIsZeroAndFromTheThresholdUpIs255) {
-    for (obxFilterThresholdu8_v2_fn* threshold : kImplementations) {
+    for (const Implementation& impl : kImplementations) {
         for (uint32_t width : {1u, 7u, 16u, 31u, 64u, 67u}) {
             GuardedImage<uint8_t> src(width, (256 + width - 1) / width, width + 3, 1);
             src.fill(0);
             for (uint32_t v = 0; v < 256; ++v) src.at(v % width, v / width) = static_cast<uint8_t>(v);
             for (uint32_t t : {0u, 1u, 100u, 128u, 200u, 255u, 256u, 1000u, 0x7FFFFFFFu}) {
-                SCOPED_TRACE(::testing::Message() << (threshold == obxFilterThresholdu8V ? "vector" : "reference")
-                                                  << " width " << width << " threshold " << t);
+                SCOPED_TRACE(::testing::Message() << impl.name << " width " << width << " threshold " << t);
                 GuardedImage<uint8_t> dst(src.width(), src.height(), width + 5, 2);
-                threshold(src.data(), src.width(), src.height(), src.stride(), dst.data(), dst.stride(), t);
+                impl.threshold(src.data(), src.width(), src.height(), src.stride(), dst.data(), dst.stride(), t);
                 for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(dst.at(v % width, v / width), v < t ? 0 : 255) << v;
                 EXPECT_TRUE(dst.guardsIntact());
             }
@@ -31,12 +41,14 @@
 }
 
 TEST(Threshold, ZeroWidthOrHeightWritesNothing) {
-    for (obxFilterThresholdu8_v2_fn* threshold : kImplementations) {
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
         GuardedImage<uint8_t> src(20, 4, 20, 0), dst(20, 4, 20, 0);
         src.fill(200);
-        threshold(src.data(), 0, 4, src.stride(), dst.data(), dst.stride(), 10);
-        threshold(src.data(), 20, 0, src.stride(), dst.data(), dst.stride(), 10);
-        threshold(src.data(), 0, 0, 1, dst.data(), 1, 10);
+        const ImageCall threshold = withThreshold(impl.threshold, 10);
+        threshold(src.data(), 0, 4, src.stride(), dst.data(), dst.stride());
+        threshold(src.data(), 20, 0, src.stride(), dst.data(), dst.stride());
+        threshold(src.data(), 0, 0, 1, dst.data(), 1);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(dst.at(x, y), GuardedBuffer::kSentinel);
         EXPECT_TRUE(dst.guardsIntact());
@@ -46,11 +58,8 @@
 TEST(ThresholdVector, MatchesReference) {
     for (uint32_t threshold : {0u, 1u, 128u, 255u, 256u, 65536u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(threshold);
-        auto with = [threshold](obxFilterThresholdu8_v2_fn* f) {
-            return [f, threshold](const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst,
-                                  uint32_t dstStride) { f(src, w, h, srcStride, dst, dstStride, threshold); };
-        };
-        expectSameAsReference(with(kImplementations[0]), with(kImplementations[1]), 1, 1, 5000 + threshold % 1000, 15);
+        expectSameAsReference(withThreshold(obxFilterThresholdu8C, threshold),
+                              withThreshold(obxFilterThresholdu8V, threshold), 1, 1, 5000 + threshold % 1000, 15);
     }
 }
 
